The allocation-failure tests for file handles check return values and messages, but they do not show that memory obtained before the failure is given back. Opening is only tried on a file system that has kept no buffer from an earlier file. Extend the tests to cover refused allocations when opening for writing with and without a kept buffer, when opening for reading, and during LZ4 and Zstandard flushes. They should confirm that nothing leaks, that written bytes survive, and that the file system still works afterwards. Block tracking should also end safely when an assertion stops a test early.

OpenSurvivesEveryAllocationFailing makes an open fail at indexes 0 to 3 and then checks three things: the handle is null, the text is "Out of memory", and openFiles is 0. None of these says what became of the blocks granted before the failure. An open that forgot to release its key copy would pass all three checks.

Take failFrom equal to 3. The hook grants three allocations and returns null for the fourth. The open returns null, the text and the count are right, and the round passes even if one of the three granted blocks is still held. With tracked blocks, that same round ends with an entry left in LiveBlockHooks::live after ossCloseFS, and the test names the number of bytes still held.

LiveBlockHooks already knows which blocks are outstanding, but it cannot refuse a request. CountingHooks can refuse, but it only counts calls and keeps no record of blocks. I could combine the two by chaining one hook into the other, yet that would leave two pieces of static state to arm and reset together. CountingHooks also belongs to the shared test support, which other tests probably use, so I prefer to give LiveBlockHooks a limit of its own.

The limit is a countdown. With limit(2), the next two requests are granted and every later one is refused until the limit changes, and limit(-1) lifts it. The refusals counter starts again at each call to limit, so a test can ask whether the operation it has just run was refused anything. That question decides when a loop is finished, and no test then has to state exactly how many allocations an operation makes.

A refused realloc needs care. The present realloc drops the old address from the map before it calls std::realloc. If the refusal came after that erase, the original block would still be allocated but would no longer be known, and a later leak of it would go unseen. The refusal therefore has to come first and return null with the map untouched, which is also what a real failed realloc means for the caller's block.

Today the two tests that use LiveBlockHooks install the hooks by hand and put the standard allocator back by hand further down. An assertion that returns between those points skips the restoring call. BackendTest puts the allocator back in TearDown, so this does not spoil later tests, but the new tests install the hooks once per round and need the pairing to be reliable inside a single test. ScopedLiveBlocks does this with a constructor and a destructor. Its constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

One consequence is that the puts in those two tests are decoded while tracking is still active. In the buffer reuse test, the check on LiveBlockHooks::largest comes before the decoding, so the decoded copy of the file cannot affect it. In the kept-memory test, the check that live is empty also precedes the decoding, and the file system has already been closed through the hooks by then.

For opening, I build a fresh file system in every round, so that each round starts from the same state and the release check can run after ossCloseFS. Checking for an empty map directly after the failed open would be stricter, but a file system may legitimately hold a buffer between files. Closing it first removes that question, and any leaked block still shows up, with the round identified by the trace.

There are three kinds of open. A first write open needs the record, the key copy, the buffer record and its storage, so at least four rounds must be refused, as the present loop requires. A write open with a kept buffer needs at least the record and the key copy, so two is the lower bound there. A read open must leave the kept buffer alone and still needs a record, a key copy and a buffer record of its own, so I ask for at least three. These are lower bounds, and the loop itself runs until an open is refused nothing.

After a refused open, the test repeats the open with the limit lifted. In the write cases it writes "xyz", closes, and expects exactly one put that decodes to "xyz". With a kept buffer, the previous file held 20000 bytes of 'a', so the comparison also shows that none of those bytes reach the new object. In the read case it expects the kept storage to be at the same address and no request to have been sent.

Compressed flushes are less uniform, so their test states a property and does not fix a result for each round. The public header says that compression that fails falls back to the stored method, while a container that cannot be allocated makes encoding fail. A refused Zstandard allocation may therefore end in a successful stored put or in 7, and I do not want to pin which request leads to which. If the result is not 0, it must be 7, all 4000 bytes must still be in the buffer, no request may have been sent, and a second flush must return 0.

Either way, there is exactly one put, and it decodes to the full text. In the round without a refusal, the method byte must also equal the requested type. Without that check, the loop could end on a stored container and show nothing about compression. Both loops have a cap of 64 requests, so an operation that never succeeds stops the test and does not run forever.

Two existing tests can say more at little cost. The write that cannot grow its buffer is checked through the length and the message, but the storage address and the capacity are not compared. Noting both beforehand catches a failed growth that records the larger capacity although the storage never grew. The flush that returns 7 shows the kept bytes only through a later flush, so a direct check that the length is still 3 puts a failure at the place where the bytes would be lost.

What the tests must pin down is that a refusal at any request of these operations leaves neither stray blocks nor lost bytes. I expect the library to satisfy this already, since the header promises that bytes are kept after a failed flush and that closing a file system releases what it keeps. The library itself needs no change for this. The open test has to sit below LiveBlockHooks and writeFile, because it uses both.

@@ -406,12 +406,17 @@
     const std::string first(8000, 'a');
     const std::string second(1000, 'b');
     ASSERT_EQ(ossWrite(file, first.data(), 8000), 8000);
+    const uint8_t *storage = file->writeBuffer->data;
+    const uint32_t capacity = file->writeBuffer->capacity;
     CountingHooks::arm(0);  // every realloc fails
     // Only realloc is replaced, so the failure can come from nothing but the buffer's growth.
     ASSERT_EQ(vrelSetMemoryHandle(std::malloc, CountingHooks::realloc, std::free), 0);
     EXPECT_EQ(ossWrite(file, second.data(), 1000), -1);
     EXPECT_EQ(error(), "Out of memory");
     EXPECT_EQ(file->writeBuffer->len, 8000u);
+    // A capacity raised without the storage to match would let the next write run past the block.
+    EXPECT_EQ(file->writeBuffer->data, storage);
+    EXPECT_EQ(file->writeBuffer->capacity, capacity);
     vrelSetMemoryHandle(std::malloc, std::realloc, std::free);
     CountingHooks::failFrom = -1;
     // The same handle accepts the same write once memory can be had again, and the decoded put
@@ -421,26 +426,6 @@
     auto puts = ServiceDouble::callsOf(Call::Put);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(decodedPut(puts[0].body), first + second);
-}
-
-TEST_F(FileTest, OpenSurvivesEveryAllocationFailing) {
-    // The record, the key copy, the buffer record and its storage, in some order.
-    for (int failFrom = 0; failFrom < 4; ++failFrom) {
-        SCOPED_TRACE(failFrom);
-        vrelResetError();
-        // Allocations fail from this index on, counted from 0. An open makes four of them, so
-        // index 3 still hits the last one, and each round cuts the open off one step later.
-        CountingHooks::arm(failFrom);
-        ASSERT_EQ(vrelSetMemoryHandle(CountingHooks::alloc, std::realloc, std::free), 0);
-        OssFile *file = ossOpenFile(fs_, "obj", kWrite, 0);
-        vrelSetMemoryHandle(std::malloc, std::realloc, std::free);
-        CountingHooks::failFrom = -1;
-        EXPECT_EQ(file, nullptr);
-        EXPECT_EQ(error(), "Out of memory");
-        // The count goes up only for an open that succeeds; otherwise a failed one would keep
-        // ossCloseFS from closing the file system.
-        EXPECT_EQ(fs_->openFiles, 0);
-    }
 }
 
 // A stored flush needs no memory of its own; a compressed one needs its container.
@@ -472,6 +457,7 @@
     vrelSetMemoryHandle(std::malloc, std::realloc, std::free);
     CountingHooks::failFrom = -1;
     EXPECT_EQ(error(), "Failed to compress data");
+    EXPECT_EQ(file->writeBuffer->len, 3u);
     EXPECT_TRUE(ServiceDouble::calls().empty());
     EXPECT_TRUE(ServiceDouble::sleeps().empty());
     // There is no new write before this flush, so the "abc" it sends must be the bytes kept by the
@@ -563,17 +549,37 @@
 
 namespace {
 
-// Hooks that know every block they handed out and have not taken back, with its size.
+// Hooks that know every block they handed out and have not taken back, with its size, and that can
+// be told to refuse requests after a chosen number of them.
 struct LiveBlockHooks {
     // Static, as are the functions, because the hooks are installed as plain function pointers
     // with no place for an object.
     static inline std::map<void *, size_t> live;
     static inline size_t largest = 0;  // the largest block handed out since reset()
+    static inline int allowed = -1;    // requests still to be granted; -1: no limit
+    static inline int refusals = 0;    // requests refused since the last limit()
     // Forgets the blocks without freeing them, so call it before installing the hooks and not
     // while blocks are being tracked.
     static void reset() {
         live.clear();
         largest = 0;
+        limit(-1);
+    }
+    // Grants the next n requests, allocs and reallocs counted together, and refuses every later
+    // one; -1 lifts the limit.
+    static void limit(int n) {
+        allowed = n;
+        refusals = 0;
+    }
+    // Judges one request and counts it.
+    static bool refuses() {
+        if (allowed < 0) return false;
+        if (allowed > 0) {
+            --allowed;
+            return false;
+        }
+        ++refusals;
+        return true;
     }
     // Records a block under its requested size and passes the pointer through. A null result is
     // not recorded.
@@ -584,10 +590,12 @@
         }
         return p;
     }
-    static void *alloc(size_t n) { return noted(std::malloc(n), n); }
-    // The old address is dropped first because the block may move. With a null p the erase finds
-    // nothing and realloc acts as malloc.
+    static void *alloc(size_t n) { return refuses() ? nullptr : noted(std::malloc(n), n); }
+    // A refusal comes before anything else, so the block stays where it is and stays known.
+    // Otherwise the old address is dropped first because the block may move. With a null p the
+    // erase finds nothing and realloc acts as malloc.
     static void *realloc(void *p, size_t n) {
+        if (refuses()) return nullptr;
         live.erase(p);
         return noted(std::realloc(p, n), n);
     }
@@ -604,6 +612,22 @@
         return sum;
     }
 };
+
+// Tracks the library's blocks from here to the end of the scope and then puts the standard
+// allocator back, also when a failed assertion leaves the test early.
+class ScopedLiveBlocks {
+public:
+    ScopedLiveBlocks() {
+        LiveBlockHooks::reset();
+        EXPECT_EQ(vrelSetMemoryHandle(LiveBlockHooks::alloc, LiveBlockHooks::realloc, LiveBlockHooks::free), 0);
+    }
+    ~ScopedLiveBlocks() { vrelSetMemoryHandle(std::malloc, std::realloc, std::free); }
+    ScopedLiveBlocks(const ScopedLiveBlocks &) = delete;
+    ScopedLiveBlocks &operator=(const ScopedLiveBlocks &) = delete;
+};
+
+// Far more requests than one open or flush makes; it ends a loop whose operation never succeeds.
+constexpr int kMostRequests = 64;
 
 // Opens a file for writing and fills it, leaving it open for the caller to close. Empty bytes skip
 // the write, since ossWrite refuses a count of 0. The result is null if the open failed.
@@ -613,6 +637,127 @@
         EXPECT_EQ(ossWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
     }
     return file;
+}
+
+// Each round lets one more request through than the round before, until an open is refused nothing.
+// A refused open gives back what it had obtained, and the file system serves the same open once
+// memory can be had again.
+TEST_F(FileTest, OpenSurvivesEveryAllocationFailing) {
+    struct Case {
+        const char *name;
+        int32_t flags;
+        bool kept;   // whether an earlier write file has left its buffer
+        int fewest;  // requests the open makes at least
+    } cases[] = {
+        // The record, the key copy, the buffer record and its storage, in some order.
+        {"the first write file", kWrite, false, 4},
+        // The kept buffer spares the last two.
+        {"a write file with a kept buffer", kWrite, true, 2},
+        // A read-mode file leaves the kept buffer alone and has a buffer record of its own.
+        {"a read file beside a kept buffer", 0, true, 3},
+    };
+    for (const Case &c : cases) {
+        int allowed = 0;
+        for (bool refused = true; refused; ++allowed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", requests granted: " << allowed);
+            ASSERT_LT(allowed, kMostRequests);
+            ScopedLiveBlocks hooks;
+            // A file system of its own gives every round the same start, and closing it leaves
+            // no block that could rightly be held.
+            OssFileSystem *fs = ossCreateFS("oss.example.test", "key-id", "key-secret", "bucket", nullptr);
+            ASSERT_NE(fs, nullptr);
+            if (c.kept) {
+                OssFile *earlier = writeFile(fs, "earlier", std::string(20000, 'a'));
+                ASSERT_NE(earlier, nullptr);
+                ASSERT_EQ(ossCloseFile(earlier), 0);
+            }
+            ASSERT_EQ(fs->keptWriteBuffer != nullptr, c.kept);
+            const uint8_t *storage = c.kept ? fs->keptWriteBuffer->data : nullptr;
+            ServiceDouble::reset();
+            vrelResetError();
+
+            LiveBlockHooks::limit(allowed);
+            OssFile *file = ossOpenFile(fs, "obj", c.flags, 0);
+            refused = LiveBlockHooks::refusals > 0;
+            LiveBlockHooks::limit(-1);
+            EXPECT_EQ(file == nullptr, refused);
+            if (file == nullptr) {
+                EXPECT_EQ(error(), "Out of memory");
+                // The count goes up only for an open that succeeds; otherwise a failed one would
+                // keep ossCloseFS from closing the file system.
+                EXPECT_EQ(fs->openFiles, 0);
+                file = ossOpenFile(fs, "obj", c.flags, 0);
+            }
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(fs->openFiles, 1);
+            if (c.flags == kWrite) {
+                // Nothing of the earlier file's bytes may come along with its buffer.
+                ASSERT_EQ(ossWrite(file, "xyz", 3), 3);
+                EXPECT_EQ(ossCloseFile(file), 0);
+                auto puts = ServiceDouble::callsOf(Call::Put);
+                ASSERT_EQ(puts.size(), 1u);
+                EXPECT_EQ(decodedPut(puts[0].body), "xyz");
+            } else {
+                ASSERT_NE(fs->keptWriteBuffer, nullptr);
+                EXPECT_EQ(fs->keptWriteBuffer->data, storage);
+                EXPECT_EQ(ossCloseFile(file), 0);
+                EXPECT_TRUE(ServiceDouble::calls().empty());
+            }
+            EXPECT_EQ(ossCloseFS(fs), 0);
+            EXPECT_TRUE(LiveBlockHooks::live.empty()) << LiveBlockHooks::liveBytes() << " bytes still held";
+        }
+        // The round that was refused nothing is counted too, hence more than the requests made.
+        EXPECT_GT(allowed, c.fewest) << c.name;
+    }
+}
+
+// Whichever request of a compressed flush is the first to be refused, the flush either stores the
+// whole file (compression that fails falls back to the stored method) or returns 7, sends nothing
+// and keeps the bytes for the next flush.
+TEST_F(FileTest, ACompressedFlushSurvivesEveryAllocationFailing) {
+    const std::string text(4000, 'z');
+    for (int32_t type : {VREL_COMPRESS_LZ4, VREL_COMPRESS_ZSTD}) {
+        int allowed = 0;
+        for (bool refused = true; refused; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", requests granted: " << allowed);
+            ASSERT_LT(allowed, kMostRequests);
+            ServiceDouble::reset();
+            ScopedLiveBlocks hooks;
+            // A new file system has no Zstandard context yet, so its set-up is refused in turn as
+            // well.
+            OssFileSystem *fs = ossCreateFS("oss.example.test", "key-id", "key-secret", "bucket", nullptr);
+            ASSERT_NE(fs, nullptr);
+            ossSetCompressType(fs, type, 1);
+            OssFile *file = writeFile(fs, "z", text);
+            ASSERT_NE(file, nullptr);
+
+            LiveBlockHooks::limit(allowed);
+            const int32_t result = ossFlush(file);
+            refused = LiveBlockHooks::refusals > 0;
+            LiveBlockHooks::limit(-1);
+            if (result != 0) {
+                EXPECT_TRUE(refused);
+                EXPECT_EQ(result, 7);
+                EXPECT_EQ(file->writeBuffer->len, text.size());
+                EXPECT_TRUE(ServiceDouble::calls().empty());
+                EXPECT_EQ(ossFlush(file), 0);
+            }
+            EXPECT_EQ(file->writeBuffer->len, 0u);
+            auto puts = ServiceDouble::callsOf(Call::Put);
+            ASSERT_EQ(puts.size(), 1u);
+            EXPECT_EQ(decodedPut(puts[0].body), text);
+            // With all its memory the flush must really have compressed, or the rounds before it
+            // would say nothing about the method.
+            if (!refused) {
+                ASSERT_GE(puts[0].body.size(), 8u);
+                EXPECT_EQ(static_cast<uint8_t>(puts[0].body[3]), type);
+            }
+            EXPECT_EQ(ossCloseFile(file), 0);
+            EXPECT_EQ(ossCloseFS(fs), 0);
+            EXPECT_TRUE(LiveBlockHooks::live.empty()) << LiveBlockHooks::liveBytes() << " bytes still held";
+        }
+        EXPECT_GT(allowed, 1) << "the container at least has to be asked for";
+    }
 }
 
 // The next file opened for writing on the file system fills the storage the last one
@@ -636,8 +781,7 @@
 
     // The hooks go in after the first file has closed, so its 3 MiB storage does not count towards
     // the largest block.
-    LiveBlockHooks::reset();
-    ASSERT_EQ(vrelSetMemoryHandle(LiveBlockHooks::alloc, LiveBlockHooks::realloc, LiveBlockHooks::free), 0);
+    ScopedLiveBlocks hooks;
     OssFile *second = writeFile(fs_, "two", "xyz");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->writeBuffer->data, storage);
@@ -655,7 +799,6 @@
     // The limit of 1 MiB is a third of the file, so a second buffer or a full copy made for the
     // put would exceed it.
     EXPECT_LT(LiveBlockHooks::largest, size_t{1} << 20) << "no block of the file's size is obtained again";
-    vrelSetMemoryHandle(std::malloc, std::realloc, std::free);
 
     auto puts = ServiceDouble::callsOf(Call::Put);
     ASSERT_EQ(puts.size(), 2u);
@@ -704,8 +847,7 @@
 // Everything a file system keeps between files (the write buffer, Zstandard's context)
 // comes from the allocator hooks and goes back through them when it closes, not before.
 TEST_F(FileTest, KeptMemoryComesFromTheHooksAndIsReleasedByCloseFs) {
-    LiveBlockHooks::reset();
-    ASSERT_EQ(vrelSetMemoryHandle(LiveBlockHooks::alloc, LiveBlockHooks::realloc, LiveBlockHooks::free), 0);
+    ScopedLiveBlocks hooks;
     OssFileSystem *fs = ossCreateFS("oss.example.test", "key-id", "key-secret", "bucket", nullptr);
     ASSERT_NE(fs, nullptr);
     // What the file system itself holds before any file is opened; it is subtracted below to leave
@@ -730,9 +872,6 @@
     EXPECT_LE(kept, vrel::kKeptWriteBufferLimit + vrel::kKeptZstdContextLimit);
     EXPECT_EQ(ossCloseFS(fs), 0);
     EXPECT_TRUE(LiveBlockHooks::live.empty()) << LiveBlockHooks::liveBytes() << " bytes still held";
-    // The standard allocator returns only after ossCloseFS, so that the kept blocks are freed
-    // through the hooks that track them.
-    vrelSetMemoryHandle(std::malloc, std::realloc, std::free);
     auto puts = ServiceDouble::callsOf(Call::Put);
     ASSERT_EQ(puts.size(), 2u);
     for (const auto &put : puts) {
